The combo wrapper tests stop short in several places. They check that repeated paints of the list and of the edit field return one brush handle, but not that the brush follows a change of the section's colour, so a stale background would pass. The button painter that the library's own combo boxes share has no direct check. Nothing confirms that later draws leave the list's wrapper and size alone, and the missing-glyph height, the right-to-left drop-down and the csDropDownList style are untested. Please cover these behaviours without weakening any existing check.

I start from the brush checks, because that is where the present cases are weakest. ListPaintsShareOneBrush sends WM_CTLCOLORLISTBOX, keeps the returned brush, and compares the device context's background and text colours with the section's Color and FontColor[1]. It then expects the same handle again on every repeat. The brush itself is only ever compared as a handle. The check of the edit part is built the same way: WM_CTLCOLOREDIT must return something other than 0, and then the same value each time.

The wrapper's header promises more than that. It says that the list has one brush, made again only when the colour changes, and that the background of the edit part works the same way. The present cases pin the "one brush" half. A wrapper that made its brush once and never replaced it would still pass them, because the colour never moves while the wrapper is alive.

An example with values shows the gap. Suppose that the section's Color is 0xC0FFFF when the first brush is made and becomes 0x204060 later. A faulty wrapper could set the context's background to 0x204060 and still return the brush of 0xC0FFFF. Text cells would then be filled with the new colour and the rest of the part with the old one. The present checks ask over a thousand times under one colour, get one handle and are satisfied. In the new case the second look fails at the latest, because the brush's lbColor is still an earlier colour where 0x204060 is expected.

I need to read a brush's colour in several cases, and the class library case already does it by hand with a LOGBRUSH, a size check, a style check and a colour check. I turn that into one helper, IsSolidBrush, which returns a gtest AssertionResult and says which of the three conditions failed. The class library case then uses the helper under ASSERT_TRUE. Nothing is lost there: the size, BS_SOLID and the exact colour are all still required, and a wrong style or colour now stops the case instead of only marking it failed.

With the helper in place, the cases that already hold a brush can say what it is. The list brush must be solid in the section's colour, both in ListPaintsShareOneBrush and in the class library case, and the brush of the edit part must be solid in the colour held in back. These are one-line additions beside checks that already establish the colour to expect.

The new case PartBrushesFollowTheirSectionsColours covers the change itself, once for the list and once for the field of a CBS_DROPDOWN combo box. It sends the message once before anything else, because the first WM_CTLCOLORLISTBOX is what wraps the list, and the list's section name is read from its wrapper. It then gives the section two pairs of colours in turn. For each pair it checks the brush, the background colour and the text colour, and it checks that a second message returns the same handle.

I deliberately do not assert that the handle differs after a colour change. Once the old brush is deleted, the system is free to give the same handle value to the new one, so an inequality could fail on a correct wrapper. The brush's colour is the fact that matters. After that the case swaps the two colours 400 times and requires no resource growth. The count starts while the second pair is in force, and the last pass, with i at 399, uses the second pair again, so both counts are taken in the same state.

The case writes into Manager->gd directly, as the edit part case already does. It puts the old Color and FontColor[1] back at the end of each round, so the second round starts from the skin's own values. This relies on the wrapper reading the section's data at each message rather than copying it when it is created. That is what the header's remark about making the brush again implies, so I take it as probably safe.

The button needs a different approach. The existing case rebuilds the expected picture from PaintItem and DrawSkinGlyph and compares it with the printed combo box. PaintComboButton, which the header describes as shared by the wrapper and the library's own combo boxes, is never called by name. I paint a fresh section with it at the same rectangle and compare the result with the existing want bitmap over the whole window. Both start from the same section, so any difference comes from the button or its glyph.

The same header says that PaintComboButton does nothing without a manager or with an empty rectangle. A separate case checks both on a 120 by 24 section. It also checks that in states 0, 1 and 2 the painter changes something inside its rectangle and nothing to the left or right of it. I use a rectangle from x = 60 to 118 rather than one of scroll bar width, so that a glyph wider than the usual button cannot spill over the sides and spoil the comparison. I make no claim about the rows above and below, since the glyph is centred on the control's height, not on the rectangle's.

The glyph's height has a fallback of 16, and the current check only sees the height of a real glyph. I set ComboGlyph to -1 for a moment, expect 16 from both ButtonHeight and ComboGlyphHeight, and restore the index. Calling ComboGlyphHeight with a null manager would be shorter, but the header promises 16 for a missing glyph and does not mention a missing manager there, so I leave that out.

For the list, the present case shows that the first draw wraps it and widens it by exactly one pixel. If a wrapper repeated that step on every draw, the width would creep from before + 1 to before + 2 and onwards, and this case would not notice, because it measures after a single message. I send three more messages and require the same ListSW pointer and the same window rectangle. I also check that FListHandle is null before the first draw and equals the list after it, which matches the header's description of when the list is learnt.

Two tables gain one row each. In the button table only the drop-down list is tried with WS_EX_RTLREADING, so a CBS_DROPDOWN combo box with that style joins it. With a scroll bar width of 17, its button should run from x = 2 to 19, where the left-to-right one runs from 101 to 118. In the table of combo-like controls, csDropDownList joins csSimple and the default style, because GetShowButton is described in terms of the drop-down styles. I leave the owner-drawn styles out, since that description does not settle clearly whether it counts them.

I considered putting the colour changes inside the two existing brush cases instead of writing a new one. That would mix two questions, whether a handle is shared and whether it is replaced, and a failure would be harder to read. The existing loops therefore stay exactly as they are, and the comments that describe the file, the right-to-left rows and the combo-like controls are brought into line with the wider coverage.

@@ -1,7 +1,8 @@
 // Combo boxes under their wrappers: the drop-down button's place and look,
 // the list wrapped when it is first drawn (at its own size, also when never
-// painted), one brush for every paint of the list, and which combo-like
-// edits show a button.
+// painted) and only then, one brush of the right colour for every paint of a
+// part until that colour changes, the button painter shared with the
+// library's own combo boxes, and which combo-like edits show a button.
 #include <gtest/gtest.h>
 
 #include "classlib/controls/StdCtrls.h"
@@ -27,6 +28,21 @@
     return info.hwndList;
 }
 
+// Whether Brush is a solid brush of exactly Color.
+::testing::AssertionResult IsSolidBrush(HBRUSH Brush, COLORREF Color)
+{
+    LOGBRUSH lb{};
+    // For a brush handle, GetObjectW returns the number of bytes it wrote, which must be a full
+    // LOGBRUSH.
+    if (::GetObjectW(Brush, sizeof(lb), &lb) != int(sizeof(lb)))
+        return ::testing::AssertionFailure() << "not a brush handle";
+    if (lb.lbStyle != UINT(BS_SOLID))
+        return ::testing::AssertionFailure() << "brush style " << lb.lbStyle << ", not solid";
+    if (lb.lbColor != Color)
+        return ::testing::AssertionFailure() << "brush colour " << lb.lbColor << ", expected " << Color;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each case makes a fresh combo box, so one case's state cannot leak into the next. The expected
@@ -35,7 +51,7 @@
 // in from the right edge. Its top and bottom are 2 in from a 24-high window.
 TEST_F(WrapperTest, ComboButtonPlace)
 {
-    // The right-to-left case mirrors this to x = 2..2 + w. The simple case gives left = right =
+    // Both right-to-left cases mirror this to x = 2..2 + w. The simple case gives left = right =
     // 118, a button of width 0.
     const int w = ::GetSystemMetrics(SM_CXVSCROLL);
     struct TCase {
@@ -46,6 +62,7 @@
         {"drop-down list", CBS_DROPDOWNLIST, 0, TRect(120 - w - 2, 2, 118, 22)},
         {"drop-down", CBS_DROPDOWN, 0, TRect(120 - w - 2, 2, 118, 22)},
         {"right-to-left reading", CBS_DROPDOWNLIST, WS_EX_RTLREADING, TRect(2, 2, 2 + w, 22)},
+        {"right-to-left drop-down", CBS_DROPDOWN, WS_EX_RTLREADING, TRect(2, 2, 2 + w, 22)},
         {"simple", CBS_SIMPLE, 0, TRect(118, 2, 118, 22)},
     };
     for (const TCase& c : cases) {
@@ -106,6 +123,46 @@
     EXPECT_EQ(DiffCount(got.get(), want.get(), b), 0);
     // The frame around is the section's.
     EXPECT_EQ(DiffCount(got.get(), want.get(), TRect(0, 0, r.Width(), 2)), 0);
+
+    // The painter that the library's own combo boxes share draws the same button over the same
+    // section. Both bitmaps hold only the section and the button, so they are compared whole.
+    TOwned<TBitmap> shared = Section(Manager, L"COMBOBOX", 0, r.Width(), r.Height(), TPoint(10, 10), false);
+    PaintComboButton(shared.get(), b, 0, r.Height(), Manager);
+    EXPECT_EQ(DiffCount(shared.get(), want.get(), TRect(0, 0, r.Width(), r.Height())), 0);
+
+    // A skin without a combo glyph gives a height of 16. The index is put back afterwards.
+    EXPECT_EQ(ComboGlyphHeight(Manager), HeightOfImage(glyph));
+    const auto glyphIndex = cd.ComboGlyph;
+    Manager->ConstData.ComboGlyph = -1;
+    EXPECT_EQ(w->ButtonHeight(), 16);
+    EXPECT_EQ(ComboGlyphHeight(Manager), 16);
+    Manager->ConstData.ComboGlyph = glyphIndex;
+}
+
+// The painter takes a bitmap, not a wrapper, so it is called here without any combo box.
+TEST_F(WrapperTest, SharedComboButtonPainterKeepsToItsRectangle)
+{
+    const int width = 120, height = 24;
+    auto background = [&] { return Section(Manager, L"COMBOBOX", 0, width, height, TPoint(10, 10), false); };
+    TOwned<TBitmap> plain = background();
+    // The rectangle is much wider than a real button, so the centred glyph cannot reach over its
+    // sides whatever the skin's glyph measures.
+    const TRect button(60, 2, 118, 22);
+    // Normal, hot and pressed.
+    for (int state : {0, 1, 2}) {
+        TOwned<TBitmap> got = background();
+        PaintComboButton(got.get(), button, state, height, Manager);
+        EXPECT_GT(DiffCount(got.get(), plain.get(), button), 0) << "state " << state;
+        EXPECT_EQ(DiffCount(got.get(), plain.get(), TRect(0, 0, button.left, height)), 0) << "state " << state;
+        EXPECT_EQ(DiffCount(got.get(), plain.get(), TRect(button.right, 0, width, height)), 0) << "state " << state;
+    }
+
+    // An empty rectangle, as a simple combo box has, and a missing manager both paint nothing.
+    TOwned<TBitmap> untouched = background();
+    PaintComboButton(untouched.get(), TRect(118, 2, 118, 22), 0, height, Manager);
+    EXPECT_EQ(DiffCount(untouched.get(), plain.get(), TRect(0, 0, width, height)), 0) << "empty rectangle";
+    PaintComboButton(untouched.get(), button, 0, height, nullptr);
+    EXPECT_EQ(DiffCount(untouched.get(), plain.get(), TRect(0, 0, width, height)), 0) << "no manager";
 }
 
 TEST_F(WrapperTest, ComboListIsWrappedWhenFirstDrawnAtItsOwnSize)
@@ -120,6 +177,7 @@
     ::GetWindowRect(list, &before);
     ASSERT_GT(before.Height(), 0);
     EXPECT_EQ(w->ListSW, nullptr);
+    EXPECT_EQ(w->FListHandle, nullptr);
 
     TBitmap dc(10, 10, pf24bit);
     ::SendMessageW(h, WM_CTLCOLORLISTBOX, WPARAM(dc.Canvas()->Handle()), LPARAM(list));
@@ -135,6 +193,17 @@
     ::GetWindowRect(list, &after);
     EXPECT_EQ(after.Width(), before.Width() + 1); // never painted, never collapsed
     EXPECT_EQ(after.Height(), before.Height());
+    EXPECT_EQ(w->FListHandle, list);
+
+    // Later draws find the list wrapped already. The wrapper stays the same object, and the list
+    // does not grow by another pixel.
+    TkvComboListWnd* const wrapper = w->ListSW.get();
+    for (int i = 0; i < 3; ++i)
+        ::SendMessageW(h, WM_CTLCOLORLISTBOX, WPARAM(dc.Canvas()->Handle()), LPARAM(list));
+    EXPECT_EQ(w->ListSW.get(), wrapper);
+    TRect again;
+    ::GetWindowRect(list, &again);
+    EXPECT_EQ(again, after);
 
     // The wrapper goes with the list's wrapper; the list is given back.
     const WNDPROC listProc = ProcOf(list);
@@ -165,6 +234,8 @@
     // at index 1.
     EXPECT_EQ(::GetBkColor(hdc), COLORREF(ColorToRGB(g.Color)));
     EXPECT_EQ(::GetTextColor(hdc), COLORREF(ColorToRGB(g.FontColor[1])));
+    // The brush fills what the text does not cover, so it must have the same background colour.
+    EXPECT_TRUE(IsSolidBrush(reinterpret_cast<HBRUSH>(brush), COLORREF(ColorToRGB(g.Color))));
 
     // A thousand more answers must each return the same brush handle and leave the process's
     // resource counts unchanged. A brush made per message would show up here as growth.
@@ -176,6 +247,72 @@
     ::DestroyWindow(h);
 }
 
+// The wrapper keeps one brush for the list and one for the field. Each must be made again when its
+// section's colour changes, or the part would go on showing the old background.
+TEST_F(WrapperTest, PartBrushesFollowTheirSectionsColours)
+{
+    struct TCase {
+        const char* Name;
+        UINT Msg;
+    } cases[] = {{"the list", WM_CTLCOLORLISTBOX}, {"the field", WM_CTLCOLOREDIT}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HWND h = Child(L"COMBOBOX", CBS_DROPDOWN, 120, 200);
+        TOwned<TkvComboBoxWnd> w(CreateWnd<TkvComboBoxWnd>(h, nullptr, Manager, L"COMBOBOX", false));
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(::GetComboBoxInfo(h, &info));
+        const HWND part = c.Msg == WM_CTLCOLOREDIT ? info.hwndItem : info.hwndList;
+        ASSERT_NE(part, nullptr);
+        TBitmap b(10, 10, pf24bit);
+        HDC dc = b.Canvas()->Handle();
+        auto answer = [&] {
+            return reinterpret_cast<HBRUSH>(::SendMessageW(h, c.Msg, WPARAM(dc), LPARAM(part)));
+        };
+
+        // The first answer wraps the list, so the list's section is known only after it.
+        answer();
+        UnicodeString section(L"COMBOBOX");
+        if (c.Msg == WM_CTLCOLORLISTBOX) {
+            ASSERT_NE(w->ListSW, nullptr);
+            section = w->ListSW->CommonData()->SkinSection();
+        }
+        const int index = Manager->GetSkinIndex(section);
+        ASSERT_TRUE(Manager->IsValidSkinIndex(index));
+        TsGeneralData& g = Manager->gd[std::size_t(index)];
+        const TColor oldBack = g.Color, oldText = g.FontColor[1];
+
+        const struct {
+            TColor Back, Text;
+        } looks[] = {{0xC0FFFF, 0x0000C0}, {0x204060, 0xF0E0D0}};
+        for (const auto& look : looks) {
+            g.Color = look.Back;
+            g.FontColor[1] = look.Text;
+            // The handle is not compared with the one before the change, because the system may
+            // give a new brush the value of a deleted one. The brush's colour tells them apart.
+            const HBRUSH brush = answer();
+            EXPECT_TRUE(IsSolidBrush(brush, COLORREF(look.Back)));
+            EXPECT_EQ(::GetBkColor(dc), COLORREF(look.Back));
+            EXPECT_EQ(::GetTextColor(dc), COLORREF(look.Text));
+            EXPECT_EQ(answer(), brush) << "one brush while the colour stays";
+        }
+
+        // Each change lets the old brush go. The loop ends on the second look, which is also the
+        // one in force when the count starts.
+        const TResourceCount start = CountResources();
+        for (int i = 0; i < 400; ++i) {
+            g.Color = looks[i % 2].Back;
+            answer();
+        }
+        EXPECT_TRUE(NoResourceGrowth(start, CountResources()));
+
+        g.Color = oldBack;
+        g.FontColor[1] = oldText;
+        w.reset();
+        ::DestroyWindow(h);
+    }
+}
+
 TEST_F(WrapperTest, ComboLikeEditsShowAButtonByTheirKind)
 {
     struct TCase {
@@ -183,14 +320,16 @@
         TWinControl* Control;
         bool Button;
     };
-    // A csSimple combo has its list always showing and expects no button. A plain drop-down combo
-    // and a control of another class both expect one.
+    // A csSimple combo has its list always showing and expects no button. A plain drop-down combo,
+    // a drop-down list and a control of another class all expect one.
     TComboBox* simple = New<TComboBox>(Form.get());
     simple->SetStyle(csSimple);
     TComboBox* dropDown = New<TComboBox>(Form.get());
+    TComboBox* dropDownList = New<TComboBox>(Form.get());
+    dropDownList->SetStyle(csDropDownList);
     TEdit* other = New<TEdit>(Form.get());
     const TCase cases[] = {{"simple TComboBox", simple, false}, {"drop-down TComboBox", dropDown, true},
-                           {"another class", other, true}};
+                           {"drop-down list TComboBox", dropDownList, true}, {"another class", other, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // GetShowButton gives its answer from the control alone, before any wrapper exists. The
@@ -438,6 +577,7 @@
         // One brush, the wrapper's, for every paint of the edit part.
         const LRESULT brush = ::SendMessageW(h, WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(info.hwndItem));
         ASSERT_NE(brush, 0);
+        EXPECT_TRUE(IsSolidBrush(reinterpret_cast<HBRUSH>(brush), COLORREF(back)));
         const TResourceCount start = CountResources();
         for (int i = 0; i < 1000; ++i)
             EXPECT_EQ(::SendMessageW(h, WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(info.hwndItem)), brush);
@@ -484,6 +624,7 @@
     ASSERT_TRUE(Manager->IsValidSkinIndex(section));
     const TsGeneralData& g = Manager->gd[std::size_t(section)];
     EXPECT_NE(listBrush, combo->Brush()->Handle());
+    EXPECT_TRUE(IsSolidBrush(listBrush, COLORREF(ColorToRGB(g.Color))));
     EXPECT_EQ(::GetBkColor(dc), COLORREF(ColorToRGB(g.Color)));
     // The text colour is only checked when the section's FontColor[1] is not negative.
     if (g.FontColor[1] >= 0) {
@@ -491,12 +632,7 @@
     }
     // The field's brush is the shared brush of the control's colour (the
     // control's own handle too, since brushes of one colour share it).
-    LOGBRUSH field{};
-    // For a brush handle, GetObjectW returns the number of bytes it wrote, which must be a full
-    // LOGBRUSH.
-    ASSERT_EQ(int(sizeof(field)), ::GetObjectW(answer(WM_CTLCOLOREDIT, info.hwndItem), sizeof(field), &field));
-    EXPECT_EQ(UINT(BS_SOLID), field.lbStyle);
-    EXPECT_EQ(COLORREF(back), field.lbColor);
+    ASSERT_TRUE(IsSolidBrush(answer(WM_CTLCOLOREDIT, info.hwndItem), COLORREF(back)));
     EXPECT_EQ(::GetBkColor(dc), COLORREF(back));
     EXPECT_EQ(::GetTextColor(dc), COLORREF(text));
 
